The log tests throw just EFailure and its relatives. Cover a thrown value that is no std::exception as well: inside a guarded handler it should give an "Unknown failure" line and restart the link, and escaping the program it should end the process like other failures.

In RunChild the "thrown" mode lets an EFailure escape into Fatal::Run, and "noexcept" and "terminate" end in std::terminate. None of them lets a value of another type escape into Fatal::Run. Guard::Run has a separate catch (...) branch that delivers the text "Unknown failure", and I want its line in Exception.log pinned down too. If either path handled std::exception alone, a stray value could take a different way out unnoticed.

I throw a plain int in both places, because it shares no base class with EFailure and needs no new type. For the process ending I add a mode beside "thrown", since the child process and the checks on its exit code and record already serve every row of failureEscapingEverything_data. A direct call to Fatal::Run in the parent would run the exit procedures inside the test process, which is what the child avoids. The new mode also goes through Fatal::Run, so the comments that count three modes and say that one alone runs there have to change with it.

With the mode "foreign", the present RunChild matches no name and returns 99. With the new branch, Fatal::Run meets the int 42 and the process should end with FailureExitCode, which is 1. Fatal::Run is noexcept, so even if it did not catch the int itself, std::terminate would reach the handler installed earlier, and that handler ends the process with the same code. The row therefore pins the outcome and not which of the two routes produced it.

For the guarded case, throwing 42 with the clock at its starting time should give the single line "2012/06/11 14:05:09 2012/06/11 14:05:09 Unknown failure" with CR LF. Comparing the whole file also shows that the failure is logged once. I check that the link status is "Disconnect" as well, because a failure without a text of its own must still begin the restart cycle.

@@ -45,15 +45,18 @@
     ExitLogDirectory = QString::fromLocal8Bit(qgetenv(ChildDir.constData()));
     ExitProcs::AddExitProc(&WriteExitRecord);
     Fatal::InstallTerminateHandler();
-    // Of the three modes this one alone runs under Fatal::Run, which receives the exception. The
+    // Of the four modes the first two alone run under Fatal::Run, which receives the exception. The
     // other two end in std::terminate and depend on the handler installed above.
     if (mode == "thrown")
         return Fatal::Run([]() -> int { throw EFailure(QStringLiteral("escaped")); });
+    // An int is no std::exception, so a catch clause for that class would miss it.
+    if (mode == "foreign")
+        return Fatal::Run([]() -> int { throw 42; });
     if (mode == "noexcept")
         ThrowsPastNoexcept();
     if (mode == "terminate")
         std::terminate();
-    // Reached when the mode matches none of the three names, so a misspelt mode gives an exit code
+    // Reached when the mode matches none of the four names, so a misspelt mode gives an exit code
     // of its own.
     return 99;
 }
@@ -157,6 +160,18 @@
                  QByteArray("from an earlier run\r\n"
                             "2012/06/11 14:05:09 2012/06/11 14:05:09 Failed to put entire block\r\n"
                             "2012/06/11 14:06:10 2012/06/11 14:06:10 second\r\n"));
+    }
+
+    // A thrown value that is no std::exception carries no text; it gets a line with a fixed message,
+    // and the link is restarted as for any other failure.
+    void failureWithoutAText()
+    {
+        EngineFixture fx;
+        auto& f = fx.createStarted();
+        Guard::Run(&f, [] { throw 42; });
+        QCOMPARE(fx.readFile(fx.dataDir() + QStringLiteral("Exception.log")),
+                 QByteArray("2012/06/11 14:05:09 2012/06/11 14:05:09 Unknown failure\r\n"));
+        QCOMPARE(f.LinkStatus(), QStringLiteral("Disconnect"));
     }
 
     void logThatCannotBeWritten_data()
@@ -409,6 +424,7 @@
         // The modes have to match the names RunChild compares with.
         QTest::addColumn<QByteArray>("mode");
         QTest::newRow("thrown out of the program") << QByteArray("thrown");
+        QTest::newRow("no std::exception thrown out") << QByteArray("foreign");
         QTest::newRow("thrown past noexcept") << QByteArray("noexcept");
         QTest::newRow("terminate") << QByteArray("terminate");
     }
